When OK is pressed in the settings dialog, a text longer than its setting can hold is cut without a word. The cut text is saved and the dialog closes. A long password loses its end this way, and because the account then holds something that was never typed, the cause is hard to find. OK should save each text whole or refuse it, saying which field is too long, how long it is and how much fits. If several fields are at fault, including a door address with forbidden characters, one message should name them all.

Today ReadField hands GetDlgItemTextA the destination array and its size N. That call copies at most N - 1 characters and terminates them, so anything beyond is dropped. It returns the count copied, but ReadField ignores that count and returns void. ReadFields therefore cannot know that a text was cut, and SaveSettings carries on as if the array held what the user typed.

The password shows the cost best. SIP_pass is an array of 64, and the password buffer in Fields is sized after it. With a 70-character password, the present lines copy the first 63 characters, write them to the settings file, take them into memory and close the dialog with IDOK. Nothing tells the user that 7 characters are gone, and registration with the server then probably fails for no visible reason. The other text fields go through the same ReadField, so a long server name or door address suffers the same way.

The door address has a second effect. DoorAddressFault looks at f.address, which is already cut. A forbidden character after the 63rd is therefore never named, because it disappears together with the end of the text. I want the check to see the whole typed text, so that the user hears about everything that is wrong with it.

The simplest remedy is to compare the returned count with N - 1. That is not enough, because a text of exactly 63 characters also gives a count of 63 and fits perfectly. Larger arrays are no answer either: their sizes follow the settings variables, which other code relies on, and a larger limit would still cut silently. So I read the field's text whole first and decide afterwards whether it fits.

FieldText does the reading. It starts with a buffer of 256 bytes and doubles it until the copy clearly ends before the end of the buffer. The header does not say whether GetDlgItemTextA may stop early to avoid splitting a UTF-8 character. If it does, a cut copy can end up to 3 bytes short of the usual size minus 1. That is why the loop accepts the text only when count plus 4 is less than the buffer size. With 256 bytes, a cut copy returns at least 252, which leads to another round, while a count of 251 or less is certainly complete. In the worst case a text that did fit is read once more, which is harmless.

KeepText then compares the length with the destination. A text of 63 bytes goes into an array of 64 through FillAndCopy, which the file already uses and which leaves room for the terminating zero. A text of 64 bytes or more becomes a fault and is not copied at all. For the 70-character password, the user reads "The password is 70 characters long, but at most 63 can be saved." The real length helps here, since a password field probably masks its text. The sentence gives the length only and never repeats the typed text, so the password does not end up on the screen or in the copy that message boxes write to stderr.

The limit counts bytes, while the message speaks of characters. For plain ASCII the two are the same. For a text with accented letters the number would look wrong to someone who counts letters, because the texts are probably UTF-8. PlainAscii detects this case, and the sentence then adds that a character outside plain ASCII counts as two or more. A text without such characters gets the shorter sentence.

SaveSettings already refuses a bad door address, and it could refuse the first overlong field in the same way. A user with two long fields would then press OK, fix one, and press OK again only to learn about the other. I prefer to collect the faults while the fields are read. AddFault puts each sentence on a line of its own, ReadFields returns the whole text, and SaveSettings shows it once through Refuse. An empty string means that nothing stands in the way.

The address check moves into ReadFields, next to the reading of the address, and its sentence keeps its present wording. For a short address with an "@" as its only fault, the box shows the same text as today. If the password is also too long, a second line follows. An address that is both too long and holds an "@" gets two lines, even when the "@" stands after the 63rd character. In each of these cases SaveSettings returns before WriteFields, so neither the file nor memory changes and the dialog stays open with what was typed.

The defaults need a little care. An empty address is still taken as kDefaultDoorAddress and an empty identity as kDefaultIdentity, but I substitute them in the typed text before KeepText runs. If the emptiness test stayed on the array, an overlong identity, which leaves its array empty, would be filled with the default. That would do no harm, because nothing is saved then, but it would make f say something untrue. With the test on the typed text, only a field that really is empty gets its default.

The read-only fields are still taken. They normally hold what the program put there, and those texts come from arrays of the same settings, so they should fit. One awkward case remains: someone types an overlong text into a SIP field and then switches off the use of a SIP server. OK then refuses the text although the field is read-only, and the user has to switch the box on again to shorten it. I accept this, because the alternative is to write the cut text to the file after all, and the sentence at least says which field to look at.

I leave the registration period's content alone. A text without digits is still accepted there, as it is today, because ReadFields never judges the period's digits and I do not want to turn a question of length into a new rule about numbers. The period only gains the length check that every text field now has. SaveSettings keeps its signature, so IDOK in the dialog procedure calls it as before.

Tests should pin both sides of the limit: a password of 63 characters is saved whole and the dialog ends, while one of 64 is refused, with the file and SIP_pass unchanged and the dialog still open. One test should make the password and the server too long and add an "@" to the address, then expect one box with three lines, the address first. An "@" beyond the 63rd character should give two sentences about the address. A text longer than 256 bytes is worth a case too, since it is the one that makes FieldText grow its buffer, and an accented text over the limit should show the extra remark. Finally, an empty address and an empty identity should still save their defaults.

@@ -1,5 +1,6 @@
 // OK in the settings dialog: the fields checked, the settings file written in one go, then memory, the
 // reader and the SIP copy told.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,22 @@
 // Not "Error": the telephone's failure box goes by that caption and takes over its text.
 constexpr const char* kNotSavedCaption = "Settings not saved";
 
-template <std::size_t N>
-void ReadField(HWND hwndDlg, int id, char (&text)[N]) {
-  text[0] = '\0';
-  GetDlgItemTextA(hwndDlg, id, text, static_cast<int>(N));
+// One character takes at most this many bytes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A field's whole text, however long. Should a copy stop before a character that it would have to split,
+// it ends up to kLongestCharacter - 1 bytes early: only a count further from the buffer's end shows that
+// nothing was left out.
+std::string FieldText(HWND hwndDlg, int id) {
+  std::string text(256, '\0');
+  for (;;) {
+    const std::size_t count = GetDlgItemTextA(hwndDlg, id, text.data(), static_cast<int>(text.size()));
+    if (count + kLongestCharacter < text.size()) {
+      text.resize(count);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool Checked(HWND hwndDlg, int id) { return IsDlgButtonChecked(hwndDlg, id) == BST_CHECKED; }
@@ -51,6 +64,30 @@
   MessageBoxA(hwndDlg, text.c_str(), kNotSavedCaption, MB_OK | MB_ICONERROR);
 }
 
+// One sentence for each fault, each on a line of its own: one box names them all.
+void AddFault(std::string& faults, const std::string& sentence) {
+  if (!faults.empty()) faults += '\n';
+  faults += sentence;
+}
+
+bool PlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Puts a typed text where OK keeps it. One too long is a fault and is not cut to size: a password less
+// its end would be saved as if it had been typed so. The sentence gives the length, never the text.
+template <std::size_t N>
+void KeepText(const std::string& typed, const char* name, char (&kept)[N], std::string& faults) {
+  if (typed.size() < N) {
+    FillAndCopy(kept, typed.c_str());
+    return;
+  }
+  std::string sentence = std::string(name) + " is " + std::to_string(typed.size()) +
+                         " characters long, but at most " + std::to_string(N - 1) + " can be saved";
+  if (!PlainAscii(typed)) sentence += " (a character outside plain ASCII counts as two or more)";
+  AddFault(faults, sentence + ".");
+}
+
 // What the fields hold, as OK takes them.
 struct Fields {
   char address[sizeof IP_addr];
@@ -60,19 +97,30 @@
   BOOL popUp, useSip;
 };
 
-void ReadFields(HWND hwndDlg, Fields& f) {
-  ReadField(hwndDlg, kFieldDoorAddress, f.address);
-  if (f.address[0] == '\0') FillAndCopy(f.address, kDefaultDoorAddress);
+// Returns what keeps the fields from being saved, every fault found; empty when f may be saved.
+std::string ReadFields(HWND hwndDlg, Fields& f) {
+  std::string faults;
+  std::string address = FieldText(hwndDlg, kFieldDoorAddress);
+  if (address.empty()) address = kDefaultDoorAddress;
+  KeepText(address, "The door unit's address", f.address, faults);
+  // The address goes into every request's URL: it must not change their host or path.
+  const std::string addressFault = DoorAddressFault(address.c_str());
+  if (!addressFault.empty()) {
+    AddFault(faults, "The door unit's address cannot hold " + addressFault +
+                         ": it would send the requests elsewhere.");
+  }
   f.popUp = Checked(hwndDlg, kBoxPopUp) ? TRUE : FALSE;
   f.useSip = Checked(hwndDlg, kBoxUseSip) ? TRUE : FALSE;
-  ReadField(hwndDlg, kFieldDoorIdentity, f.doorIdentity);
-  ReadField(hwndDlg, kFieldCallPrefix, f.prefix);
-  ReadField(hwndDlg, kFieldExpiry, f.expiry);
-  // Read-only fields are taken too: they still hold the account, unchanged.
-  ReadField(hwndDlg, kFieldIdentity, f.identity);
-  ReadField(hwndDlg, kFieldPassword, f.password);
-  ReadField(hwndDlg, kFieldSipServer, f.server);
-  if (f.identity[0] == '\0') FillAndCopy(f.identity, kDefaultIdentity);
+  KeepText(FieldText(hwndDlg, kFieldDoorIdentity), "The door unit's SIP identity", f.doorIdentity, faults);
+  KeepText(FieldText(hwndDlg, kFieldCallPrefix), "The call prefix", f.prefix, faults);
+  KeepText(FieldText(hwndDlg, kFieldExpiry), "The registration period", f.expiry, faults);
+  // Read-only fields are taken too: they still hold the account.
+  std::string identity = FieldText(hwndDlg, kFieldIdentity);
+  if (identity.empty()) identity = kDefaultIdentity;
+  KeepText(identity, "The SIP identity", f.identity, faults);
+  KeepText(FieldText(hwndDlg, kFieldPassword), "The password", f.password, faults);
+  KeepText(FieldText(hwndDlg, kFieldSipServer), "The SIP server", f.server, faults);
+  return faults;
 }
 
 // Every key in one locked replace, in this order: two copies pressing OK at once never mix two accounts,
@@ -128,12 +176,9 @@
 
 void SaveSettings(HWND hwndDlg) {
   Fields f{};
-  ReadFields(hwndDlg, f);
-  // The address goes into every request's URL: it must not change their host or path.
-  const std::string fault = DoorAddressFault(f.address);
-  if (!fault.empty()) {
-    Refuse(hwndDlg,
-           "The door unit's address cannot hold " + fault + ": it would send the requests elsewhere.");
+  const std::string faults = ReadFields(hwndDlg, f);
+  if (!faults.empty()) {
+    Refuse(hwndDlg, faults);
     return;
   }
   if (!WriteFields(hwndDlg, f)) return;  // the dialog stays open with what was typed
